The match runtime tests only cover messages that arrive while the online playfield already exists. In a real match the other player's first messages can come in before that playfield has been built. The match kit is meant to hold them and hand them over in arrival order once asked. No test drives that path from the match server through the host runtime, so a lost, reordered or repeated early message would go unnoticed here. Please cover it, including a later message that arrives once the playfield is there. The existing match test must keep all its checks.

The existing match test seats a second player by hand, creates a FakeVersusWorld, and only after that posts a FindObj message to the room's stream. By the time the runtime delivers the message, an online world is registered, so the message can act on it at once and world.calls becomes "find 1 5". That is the easy order of events. Nothing in that test lets a message come in while no playfield exists.

The other order is part of the kit's contract. MultiPlayerMatchKit documents that messages arriving before the online playfield exists wait in a pending list, and that runTempProtocol applies them in arrival order, each with its sender, and empties the list. The kit also offers pendingCount, so a test can observe the waiting state directly. What is missing is a case that gets there through the match server and HostRuntime::beforeFrame.

Calling receiveData on the kit by hand would be simpler, but it would only exercise the kit. The interesting claim here is about the whole path: the other player posts, the match client picks the message up, and a frame hands it to the library. So the new case needs a real match with a seated opponent, exactly like the existing one.

That setup is inline in the existing test: joining the queue, waiting for the start, reading the seat reply, and cutting the room name out of the token. Copying it would leave two versions of the same reply parsing. I move it into the fixture as seatOtherPlayer, which runs frames on the given runtime and stores token and stream as fixture members. The names stay the same as the old locals, so the code further down the existing test that refers to token or stream should read as before.

The events vector moves to the fixture as well, because seatOtherPlayer waits for the "start" entry in it. This also suits NotingDelegate, which is constructed with the vector it writes to. The delegate belongs to the kit, and a fixture member lives longer than a local of the test body. Each test still gets a fresh fixture from gtest, so no entry carries over from one test to the next.

One gtest detail matters in this move. A failed ASSERT inside a helper leaves only the helper, and the test body would then carry on with an empty token. Both callers therefore wrap seatOtherPlayer in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The checks themselves keep their strength: reaching the start and being "seated" remain fatal, and the comparison of events with exactly "start" remains an EXPECT.

The messages are the second repeated piece. The existing test spells out the bytes 64 00 05 00 00 00 in a string literal with an explicit length, because a plain literal would end at the first zero byte. I put the layout in one small function, findObj, which builds the string from a list of characters, so the zeros survive without a length. findObj(3) gives 64 00 03 00 00 00, the same six bytes that the outgoing check compares got with today. I prefer fixed bytes over encoding a Protocols::FindObj, because a test that used the library's own encoder would not notice a change in the wire format.

Now the new case with concrete values. After the seat is taken, it first asserts that Protocols::onlineWorld() is null, so the precondition is explicit. The other player then posts findObj(5) and findObj(4), and frames run until pendingCount reaches 2. In the present test a post of 5 goes to a registered world and shows up as "find 1 5"; here the same bytes should show up only as a pending message.

I wait for at least 2 and then compare with exactly 2. If the wait asked for equality, a message delivered twice might step past the condition and appear as a timeout, which says little about the cause. With the looser wait, a third pending entry that is already there fails the exact comparison and reports its count. If a message is lost, the wait itself fails.

Next the test creates the FakeVersusWorld and checks that its calls are still empty, because the playfield has to ask before anything is applied. After runTempProtocol the calls must be "find 1 5" and then "find 1 4", and pendingCount must be 0. Comparing the whole vector pins the order, the sender and the absence of duplicates in one check. I chose two different values on purpose, since two identical messages would hide a reversed order.

The last step posts findObj(3) with the world in place. It must arrive as the third call, "find 1 3", without another runTempProtocol, and pendingCount must still be 0. This covers the handover itself: the first two messages must not be replayed, and a later message must not get stuck in a list that nobody reads any more. The hand-driven player makes no calls between his posts, but each wait should end after a few frames, so his presence probably does not run out in between; that would otherwise add a "left 1" line to the calls.

I leave the limit on the pending list alone. Filling it through the server would need dozens of posts in a short time, and whether the match Functions accept that still has to be checked, so such a case fits better in a test of the kit by itself. No production code needs to change, since the behaviour I pin down is what the kit already promises. The only other text to adjust is the opening comment, which should say that the stand-in playfield can come later than the first messages.

@@ -1,7 +1,8 @@
 // The shared host runtime with --match-server: the match host methods reach the match client,
 // and what the client learns reaches the library's match entries before a frame, on the frame
 // thread. The library side is the real match kit with a recording delegate and a stand-in
-// online playfield; the other player is driven by hand through the Functions.
+// online playfield, which may come later than the first messages; the other player is driven by
+// hand through the Functions.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <stdlib.h>
@@ -80,10 +81,35 @@
     }
     // ZCARD answers 0 for a missing key, so an emptied database reads as an empty queue.
     long long queued() { return server.admin({"ZCARD", "{mm}:q"})->integer; }
+    // Queues the other player, runs frames until the match starts and takes his seat in it.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void seatOtherPlayer(ZemHost::HostRuntime& runtime) {
+        RedisServer::Reply joined = server.player({"FCALL", "spyglade_join", "1", "{mm}:q"});
+        const std::string ticket(joined->element[0]->str, joined->element[0]->len);
+        ASSERT_TRUE(frames(runtime, [&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<std::string>{"start"});
+        RedisServer::Reply seat = server.player({"FCALL", "spyglade_wait", "1", "{mm}:q", ticket});
+        ASSERT_EQ(std::string(seat->element[0]->str), "seated");
+        token.assign(seat->element[1]->str, seat->element[1]->len);
+        // The part of the token before its first colon names the room: a token starting "r7:"
+        // gives the stream "{r7}:s".
+        stream = "{" + token.substr(0, token.find(':')) + "}:s";
+    }
+    // Sends one message to the room from the other player's seat.
+    void post(const std::string& message) {
+        server.player({"FCALL", "spyglade_post", "1", stream, token, message});
+    }
+    // The bytes of a FindObj message. A list of characters keeps the zero bytes; a plain literal
+    // would end at the first of them.
+    static std::string findObj(char left) { return {'\x64', '\0', left, '\0', '\0', '\0'}; }
 
     RedisServer server;
     ZemTest::TempDir tmp;
     ZemHost::HostOptions options;
+    // What the match delegate was told, in order.
+    std::vector<std::string> events;
+    // The other player's seat and the stream of its room, set by seatOtherPlayer.
+    std::string token, stream;
 };
 
 }  // namespace
@@ -139,26 +165,12 @@
     ZemHost::HostRuntime runtime(options, nullptr, nullptr);
     std::string error;
     ASSERT_TRUE(runtime.install(error)) << error;
-    std::vector<std::string> events;
     MultiPlayerMatchKit* kit = MultiPlayerMatchKit::init(2, 4, KIT_PELO, new NotingDelegate(events));
     kit->hostMatch();  // the versus menu's button: initPelo on the host
-
-    // The other player.
-    RedisServer::Reply joined = server.player({"FCALL", "spyglade_join", "1", "{mm}:q"});
-    const std::string ticket(joined->element[0]->str, joined->element[0]->len);
-    ASSERT_TRUE(frames(runtime, [&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"start"});
-    RedisServer::Reply seat = server.player({"FCALL", "spyglade_wait", "1", "{mm}:q", ticket});
-    ASSERT_EQ(std::string(seat->element[0]->str), "seated");
-    const std::string token(seat->element[1]->str, seat->element[1]->len);
-    // The part of the token before its first colon names the room: a token starting "r7:" gives
-    // the stream "{r7}:s".
-    const std::string stream = "{" + token.substr(0, token.find(':')) + "}:s";
+    ASSERT_NO_FATAL_FAILURE(seatOtherPlayer(runtime));
 
     ZemTest::FakeVersusWorld world({1});
-    // The explicit length keeps the zero bytes; without it the string would end after its first
-    // byte.
-    server.player({"FCALL", "spyglade_post", "1", stream, token, std::string("\x64\x00\x05\x00\x00\x00", 6)});
+    post(findObj(5));
     ASSERT_TRUE(frames(runtime, [&] { return !world.calls.empty(); }));
     EXPECT_EQ(world.calls, std::vector<std::string>{"find 1 5"});
 
@@ -175,7 +187,7 @@
         if (e->elements >= 3) got.assign(e->element[2]->str, e->element[2]->len);
         return !got.empty();
     });
-    EXPECT_EQ(got, std::string("\x64\x00\x03\x00\x00\x00", 6));
+    EXPECT_EQ(got, findObj(3));
 
     // The other player stops answering: gone within a presence lifetime, reported once.
     ASSERT_TRUE(frames(runtime, [&] { return events.size() >= 2; }));
@@ -197,3 +209,34 @@
     });
     EXPECT_EQ(leftSeat, "yes");
 }
+
+TEST_F(MatchRuntimeTest, MessagesThatComeBeforeThePlayfieldWaitForItInOrder) {
+    setenv("ZEM_MATCH_PASSWORD", server.password().c_str(), 1);
+    ZemHost::HostRuntime runtime(options, nullptr, nullptr);
+    std::string error;
+    ASSERT_TRUE(runtime.install(error)) << error;
+    MultiPlayerMatchKit* kit = MultiPlayerMatchKit::init(2, 4, KIT_PELO, new NotingDelegate(events));
+    kit->hostMatch();
+    ASSERT_NO_FATAL_FAILURE(seatOtherPlayer(runtime));
+
+    // The match runs, but the online playfield has not been built yet.
+    ASSERT_EQ(Protocols::onlineWorld(), nullptr);
+    post(findObj(5));
+    post(findObj(4));
+    // At least two, so that a message delivered twice fails the count below and not the wait.
+    ASSERT_TRUE(frames(runtime, [&] { return kit->pendingCount() >= 2; }));
+    EXPECT_EQ(kit->pendingCount(), 2u);
+
+    // The playfield has to ask for them.
+    ZemTest::FakeVersusWorld world({1});
+    EXPECT_TRUE(world.calls.empty());
+    kit->runTempProtocol();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"find 1 5", "find 1 4"}));
+    EXPECT_EQ(kit->pendingCount(), 0u);
+
+    // From now on a message goes straight to the playfield, and the early ones do not come again.
+    post(findObj(3));
+    ASSERT_TRUE(frames(runtime, [&] { return world.calls.size() >= 3; }));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"find 1 5", "find 1 4", "find 1 3"}));
+    EXPECT_EQ(kit->pendingCount(), 0u);
+}
